When the message box test finds no QMessageBox at the moment it looks, it records a failure but leaves the modal loop running, so the test run blocks. It should tolerate looking too early, and should fail rather than hang when a different modal widget opens.

The test queues one inspection with QTimer::singleShot and then calls message_box(), which blocks until its box is closed. Inside the lambda, QVERIFY(box) guards the cast. When it fails, it returns from the lambda only, not from the test, so box->accept() is skipped. No second inspection is queued either, so nothing in the test ends the modal loop, and the comparisons after the call are never reached.

A null box has two causes that need different treatment. Either activeModalWidget() returns nullptr because events are processed before the box is up, or it returns a modal widget that is not a QMessageBox. In the first case looking again is right, so I use a repeating QTimer instead of the single shot. In the second case waiting does not help, so the handler closes that widget to let the call return. Merely swapping QVERIFY for an early return would still leave the loop blocked. The verdict belongs in the test body, where a failing QVERIFY really leaves the test, so the handler only sets box_inspected and the check follows the call.

Take a plain QDialog as the active modal widget. Today the cast gives nullptr, QVERIFY fails and the dialog stays open. With the new handler the dialog is closed, message_box() can return, box_inspected is still false and the test fails at that check. Take instead a first timeout with no modal widget: today the only inspection is used up, whereas the timer now fires again 10 ms later and finds the box. For the expected QMessageBox, the same text, format and icon are read and the box is still accepted.

The timer is a local object, so it stops when the test function ends, and the variables its handler captures by reference are declared before it and outlive it. If message_box() returns without opening anything, box_inspected stays false and the test fails there too. The three existing comparisons keep their expected values.

@@ -246,19 +246,31 @@
         // never inspected.
         Qt::TextFormat shown_format = Qt::RichText;
         QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
-        // message_box() blocks until the box is closed, so the inspection is queued beforehand and
-        // runs inside the box's own event loop. Accepting the box there lets the call return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool box_inspected = false;
+        // message_box() blocks until the box is closed, so the inspection runs from a timer inside
+        // the box's own event loop. Accepting the box there lets the call return. The timer repeats
+        // in case it fires before the box is up, and closes any other modal widget, so that the
+        // test fails instead of hanging.
+        QTimer inspection;
+        connect(&inspection, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            box_inspected = true;
             shown_text = box->text();
             shown_format = box->textFormat();
             shown_icon = box->icon();
             box->accept();
         });
+        inspection.start(10);
         // Text that looks like markup, with a line break, must arrive letter for letter instead of
         // being rendered.
         real_seams().message_box("<b>2</b>\r\n<a href=x>y</a>", Icon::Warning, "错误");
+        QVERIFY(box_inspected);
         QCOMPARE(shown_format, Qt::PlainText);
         QCOMPARE(shown_text, QStringLiteral("<b>2</b>\r\n<a href=x>y</a>"));
         QCOMPARE(shown_icon, QMessageBox::Warning);
